Aggregates such as MIN, SUM and AVG refuse a member that is an array of numbers. A query over a field holding, say, three floats in each element ends with "needs numbers", although numbers are what the array contains. When a plain name refers to an array of numbers stored in the elements, the aggregate should run over all the numbers in it, including arrays nested in arrays, and still give one result. WHERE keeps choosing whole elements, and COUNT keeps counting elements. Arrays of anything else are refused with today's message.

The refusal comes from the type check in `add_item`. When the item is a plain name and its field has a type, `field->type->is_numeric()` has to hold, otherwise a `StatementError` with `Status::wrong_kind` is thrown. `is_numeric` is true for integers, reals, bit fields and times, so an array of floats fails the check just as a string does. For a string that is right. For an array it is needlessly strict, because the minimum or the sum of its numbers is perfectly well defined.

The expected meaning is simple: every number in the array counts as one value. `MAX(vec)` is the largest number in any selected element, and `AVG(vec)` is the sum of all those numbers divided by how many there are. The result stays one number per item, so the layout that `add_item` builds, with one member for each accumulator, needs no change.

Relaxing the check alone is not enough. An operand gives one value for each element of a batch, and `add_batch` passes those values on with `batch.count`. An array of three has three values per element, so `add_batch` has to obtain three columns for each batch. The result type also needs care, because `argument` is currently the field's own type. For an array it has to be the type of a single number, or the accumulator would be told to describe its minimum as an array.

My plan is to let an array supply its numbers one index at a time. In memory an array is its base elements side by side, so the numbers at index `i` sit at the field's offset plus `i` times the size of one number. An ordinary `field_operand` for the number type, placed at the array's offset, reads index 0. If it receives a copy of the batch whose `elements` pointer is moved on by `i` such sizes, it reads index `i`. The stride remains that of the whole element, so the step from one element to the next is still correct.

A more obvious alternative is one operand per index. It needs no pointer shifting, but an array may have thousands of numbers, and each operand probably holds a buffer for a full batch. A single shifted operand costs the same memory for any length. Another alternative is to gather the whole batch of arrays into one long column and add it at once. That could give an accumulator more than `batch_size` values in one call, and I would have to check that each accumulator copes with that. One index at a time keeps every call at `batch.count` values or fewer.

`ArrayOperand` derives from `Operand` and can therefore sit in the existing `operand` slot of a column. Its additional functions are `length` and `evaluate_at`. `for_each_column` recognises it with a `dynamic_cast` and otherwise makes the single `evaluate` call that `add_batch` makes today. The cast runs once per column and batch, not once per value, so its cost hardly matters. Storing the length in the column would avoid the cast, but `Column` is declared in the class's header, and I want this change to stay within the implementation.

Take two elements whose `vec` holds 1, 5, 3 and 4, 2, 6 as 4-byte floats. At present `MAX(vec)` throws, with a message that starts `MAX(vec) needs numbers, "vec" is` and ends with the name of the array type. With the new code the batch is evaluated at shifts of 0, 4 and 8 bytes, which gives the columns 1, 4, then 5, 2, then 3, 6. The maximum is 6. `AVG(vec)` over the same data is 21 divided by 6, which is 3.5.

Now suppose a condition selects only the second element, so the mask is 0, 1. Each of the three columns goes through `choose` with that same mask, leaving 4, then 2, then 6, each with a count of 1. `AVG(vec)` becomes 4. The mask describes elements, not numbers, so using it again for each index is correct. `chosen_` can be reused as well, because the accumulator takes the values before the next index overwrites them.

COUNT deserves a deliberate decision. It gets no operand and receives either the number of selected elements or `batch.count`. I leave that alone, so `COUNT(vec)` is 2 in the example while `AVG(vec)` divides by 6. Someone who divides `SUM(vec)` by `COUNT(vec)` therefore gets the mean sum per element and not the average number. Changing COUNT would alter results that queries give today, so I only state the rule in the comment beside it.

The base of an array can be another array, so `innermost` descends until it reaches a type that is not one. `numbers_in` multiplies the lengths on the way down. An array of 2 whose base is an array of 3 thus has 6 numbers, and since there are no holes between them, one step size reaches all of them. The numeric check then applies to the innermost type. An array of strings or of enumerations still fails it, and the message keeps using `type_name(*field->type)`, so it names the array itself as it does today.

A `Field` can also carry `fixed`, a value that does not lie in the elements. Shifting `elements` would have no effect there, and index 0 would be read again and again. I therefore treat a field as an array only where `fixed` is null, and any other array is refused as before. A fixed value probably never occurs in an aggregate query, but a refusal is much better than a silently wrong sum.

For plain numbers nothing changes. `number` is then the field's own type, `compile_value` still builds the operand, and `argument` is a copy of that same type. For INDEX the field's type is null, and for arithmetic there is no field, so both still get their type from `type_of_domain`. Arithmetic on an array, such as `SUM(vec * 2)`, goes to `compile_value` exactly as now. The new meaning belongs to plain names only.

The lifetime rules also hold. `field_operand` requires the type and the namer to outlive the operand. The number type is a part of the field's own type, which an operand for a plain field already depends on, and the namer belongs to `run_->scope`. A median needs several passes, and that works because `ArrayOperand` keeps no position between calls: each pass starts again from index 0 for each batch.

Tests should pin down MIN, MAX, SUM, AVG and the median over a small array member, with and without a condition, using the values above. They should also cover an array whose base is an array, the result type of `MIN(vec)` being that of one number, `COUNT(vec)` still giving the number of elements, and the unchanged refusal for an array of strings. A dataset whose whole element is an array, aggregated through VALUE, is worth a case too. It still has to be checked that no earlier stage of a query turns such names away.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "error.h"
+#include "query/field_operand.h"
 
 namespace kelvo {
 namespace {
@@ -28,6 +30,62 @@
   return found;
 }
 
+// What an array is made of in the end, where its elements may be arrays too; any other type is
+// itself.
+const Type& innermost(const Type& type) {
+  const Type* inner = &type;
+  while (inner->kind == Kind::array) inner = &inner->base.front();
+  return *inner;
+}
+
+// How many elements of the innermost type an array has.
+std::size_t numbers_in(const Type& array) {
+  std::size_t count = 1;
+  for (const Type* part = &array; part->kind == Kind::array; part = &part->base.front())
+    count *= static_cast<std::size_t>(part->array_length());
+  return count;
+}
+
+// The numbers of an array that is part of the elements. An operand has one value for each element,
+// so the array gives one index at a time, over the whole batch.
+class ArrayOperand : public Operand {
+ public:
+  // `first` reads the number at index 0; the others follow it, `step` bytes apart.
+  ArrayOperand(OperandPointer first, std::size_t step, std::size_t length)
+      : Operand(first->domain()), first_(std::move(first)), step_(step), length_(length) {}
+
+  [[nodiscard]] std::size_t length() const noexcept { return length_; }
+
+  const void* evaluate(const Batch& batch, const Mask* active) override {
+    return evaluate_at(0, batch, active);
+  }
+
+  // The stride stays that of the whole element, only the beginning moves.
+  const void* evaluate_at(std::size_t index, const Batch& batch, const Mask* active) {
+    Batch shifted = batch;
+    shifted.elements += index * step_;
+    return first_->evaluate(shifted, active);
+  }
+
+ private:
+  OperandPointer first_;
+  std::size_t step_;
+  std::size_t length_;
+};
+
+// Calls `take` with the operand's values for the batch: once, or once for each index of an array.
+// They are good until `take` returns.
+template <typename Take>
+void for_each_column(Operand& operand, const Batch& batch, const Mask* active, const Take& take) {
+  auto* array = dynamic_cast<ArrayOperand*>(&operand);
+  if (array == nullptr) {
+    take(operand.evaluate(batch, active));
+    return;
+  }
+  for (std::size_t index = 0; index < array->length(); ++index)
+    take(array->evaluate_at(index, batch, active));
+}
+
 }  // namespace
 
 // Each item becomes one member of a compound result, laid out in item order. With a single item,
@@ -44,28 +102,41 @@
 void Aggregated::add_item(const QueryItem& item) {
   Column column;
   Type argument;
-  // COUNT, whether of * or of an expression, gets no operand and only counts elements.
+  // COUNT, whether of * or of an expression, gets no operand and only counts elements. An array
+  // counts once there, though the other aggregates take each number in it.
   if (item.aggregate != Aggregate::count) {
     const bool is_name = item.value.operation == Operation::name;
     const std::optional<Field> field = is_name ? run_->scope.find(item.value) : std::nullopt;
+    // An array stands for the numbers in it. One that is not part of the elements is refused, as
+    // ArrayOperand finds the numbers by their place in the elements.
+    const bool is_array = field && field->type != nullptr && field->fixed == nullptr &&
+                          field->type->kind == Kind::array;
+    const Type* number = field ? field->type : nullptr;
+    if (is_array) number = &innermost(*number);
     // Only a plain name whose field has a known type is checked here, which gives a message naming
     // the field and its type. Other expressions are compiled, and their domain decides.
-    if (field && field->type != nullptr && !field->type->is_numeric()) {
+    if (number != nullptr && !number->is_numeric()) {
       throw StatementError(Status::wrong_kind, item.label + " needs numbers, " +
                                                    quoted(item.value.text) + " is " +
                                                    type_name(*field->type));
     }
-    column.operand = compile_value(item.value, run_->scope);
-    // argument is the field's type for a plain name, else a type built from the operand's domain.
-    argument =
-        field && field->type != nullptr ? *field->type : type_of_domain(column.operand->domain());
+    if (is_array) {
+      column.operand = std::make_unique<ArrayOperand>(
+          field_operand({number, field->offset, nullptr}, run_->scope.namer), number->size,
+          numbers_in(*field->type));
+    } else {
+      column.operand = compile_value(item.value, run_->scope);
+    }
+    // argument is the type of one number: for a plain name the field's, or that of what its array
+    // holds; else a type built from the operand's domain.
+    argument = number != nullptr ? *number : type_of_domain(column.operand->domain());
   }
   // A count has no operand, so domain falls back to text, which the Counter ignores.
   const Domain domain = column.operand == nullptr ? Domain::text : column.operand->domain();
   column.accumulator = make_accumulator(item.aggregate, domain, argument, item.label);
   const Type& type = column.accumulator->type();
   // The member is named by the label, and both its offset and its file offset are the running
-  // size.
+  // size. Over an array it is one number as well, since the accumulator has one result.
   type_.members.push_back({item.label, type_.size, type_.size, type});
   type_.size += type.size;
   columns_.push_back(std::move(column));
@@ -148,15 +219,17 @@
       column.accumulator->add(nullptr, choosy ? count_true(selected, batch.count) : batch.count);
       continue;
     }
-    const void* values = column.operand->evaluate(batch, selected);
-    if (choosy) {
-      // chosen_ is kept across batches, so the compacted copy reuses its buffer instead of
-      // starting empty for each batch.
-      const std::size_t count = choose(values, selected, batch.count, &chosen_);
-      column.accumulator->add(chosen_.data(), count);
-    } else {
-      column.accumulator->add(values, batch.count);
-    }
+    // The mask is about elements, so it holds for every index of an array.
+    for_each_column(*column.operand, batch, selected, [&](const void* values) {
+      if (choosy) {
+        // chosen_ is kept across batches, so the compacted copy reuses its buffer instead of
+        // starting empty for each batch.
+        const std::size_t count = choose(values, selected, batch.count, &chosen_);
+        column.accumulator->add(chosen_.data(), count);
+      } else {
+        column.accumulator->add(values, batch.count);
+      }
+    });
   }
 }
 
